The folder scan finds no embedded cover in WavPack, APE, Musepack, TrueAudio or Speex files, even when the file carries one. An MP3 whose cover sits only in its APE tag also counts as having none. Albums in these formats therefore show no picture of their own, although the scan accepts the files as music. Covers in these files should be found by the rule used elsewhere: the front cover, else the first picture, and only if it is of a known image type. MP3 files whose ID3v2 tag already gives a usable cover must keep it.

The gap is in pictureBytes. It tests the opened file type by type with dynamic_cast and returns empty bytes when no branch matches, and its own comment names WavPack and APE among the types that end that way. Musepack, TrueAudio and Speex have no branch either, so they reach the same final return.

Empty bytes mean no picture to the rest of the program. The folder scan calls readFileTags for each music file and later asks frontPicture for the picture of the file that stands for the album. The public description of frontPicture promises the front cover, else the first picture, and the list of music formats includes WavPack, APE, Musepack, TTA and Speex. The promise and the accepted formats therefore do not agree today.

The MP3 branch has a narrower form of the same problem. It returns the ID3v2 picture when there is an ID3v2 tag and empty bytes otherwise, and it does not ask for an APE tag at all. An MP3 can hold both tags, and a tagger may put the cover in the APE one. Such a file is reported as having no picture, with or without an ID3v2 tag beside it.

The missing formats fall into three groups by the tag they use. TrueAudio carries ID3v2, so id3v2Picture works on it as it stands. Speex carries a Vorbis comment, the same kind of tag as Ogg Vorbis and Opus. APE, WavPack and Musepack carry an APE tag, and that is the one storage form for which the file needs new reading code.

An APE tag has no separate picture structure. By convention a cover is a binary item whose key says what it shows, such as "Cover Art (Front)" or "Cover Art (Back)". Its value is a file name, a zero byte and then the image itself. I therefore need two small steps: collect the cover items and pick one, then drop the name from its value.

For the picking I reuse choosePicture, as flacPicture already does, instead of looking up the front key and writing a second fallback by hand. apePicture gathers the binary items whose key starts with "COVER ART (" into a TagLib list and passes a test for the front key. TagLib keeps the keys of the item map in upper case, so the prefix is compared in that form. The item itself may keep the tagger's spelling, so its key is raised to upper case before the comparison.

The map is ordered by key, so "first picture" here means the first key in that order, not the order of the items on disk. With only a back cover and an artist picture, the artist picture comes first, because "COVER ART (ARTIST)" sorts before "COVER ART (BACK)". That is acceptable, because the rule only needs a stable choice when no front cover exists, and the map gives one.

Dropping the name matters because a picture counts only when its leading bytes match a known image type. Take an APE file whose front item holds "cover.jpg", a zero byte, then FF D8 FF E0. Today no branch accepts the file and the result is empty. With apeCoverBytes the zero byte is found at index 9, the result starts at index 10 with FF D8 FF, and the picture is recognised as a JPEG.

I considered testing the whole value first, in case a tagger leaves out the name, but that is unsafe. A bitmap's signature is just the letters BM, so a value starting with "BMX.jpg" would pass for a bitmap with the name still in front of the image. Keeping strictly to the layout avoids this. A value without a zero byte yields empty bytes, and so does one whose zero byte is the last byte, since nothing follows it.

In the MP3 branch ID3v2 has to stay first, so that files with a usable cover there give the same picture as before. The question is when to turn to the APE tag. I ask extensionOf about the ID3v2 bytes instead of only checking whether they are empty. An ID3v2 picture of an unknown type is rejected afterwards anyway, and it should not hide a good JPEG in the other tag.

For example, an MP3 with an ID3v2 tag that holds only a title, and an APE tag with a PNG front cover, gives empty bytes today. The new branch gets the same empty bytes from id3v2Picture, sees that they have no known type and that hasAPETag is true, and returns the PNG. If the file has no APE tag, the ID3v2 bytes are returned just as now, whatever they are.

Speex would add a third copy of the null check around pictureList that Ogg Vorbis and Opus already repeat. I move that check into xiphPicture and let all three formats call it. The parameter is a non-const pointer because TagLib declares pictureList as a non-const member. Ogg Vorbis and Opus keep their behaviour, since the helper evaluates the same condition and the same call.

The new branches need TagLib's headers for the five file classes and for APE tags and items, all from the library that is already in use. The comment in pictureBytes that names WavPack and APE as unsupported becomes false and has to change, and the overview at the top should mention the name inside APE cover items. No signature that callers use changes. What they can notice is that embeddedPicture becomes true and frontPicture returns a value for files where both used to report nothing.

Tests should pin down the APE cases most firmly. A WavPack or APE file with a back and a front item must give the front one, with bytes that begin at the image signature and not at the name. A file with only a back item must give that one, and a cover item without a zero byte must give nothing. For MP3, one test should have usable covers in both tags and expect the ID3v2 one, and another should have a cover only in the APE tag. A TrueAudio file with an ID3v2 picture and a Speex file with a comment picture complete the set.

@@ -4,12 +4,17 @@
  * Both readFileTags and frontPicture first pass the opened file through openMusicFile, which turns
  * away files TagLib accepted only because its readers take any bytes. Text comes from TagLib's
  * property map. For MPEG, WAV and AIFF, the ID3v2 Latin-1 frames and the ID3v1 tag are read again
- * as raw bytes under the chosen single-byte encoding. Pictures are picked per container and count
- * only when their leading bytes match a known image type.
+ * as raw bytes under the chosen single-byte encoding. Pictures are picked per container, from the
+ * picture fields of ID3v2, FLAC, MP4, ASF and APE tags and of Vorbis comments, and count only when
+ * their leading bytes match a known image type. An APE cover item starts with a file name, which
+ * is cut off before those bytes are compared.
  */
 #include "backends/tags/tag_reader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -19,12 +24,16 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -233,6 +242,43 @@
         });
 }
 
+// The picture held by an APE cover item, without the file name before it.
+TagLib::ByteVector apeCoverBytes(const TagLib::APE::Item& item)
+{
+    // The value is a file name, a zero byte, then the picture: "cover.jpg", 0x00, 0xFF 0xD8 0xFF...
+    // The whole value is never taken as a picture, since a name such as "BMX.jpg" would pass for
+    // a bitmap. A value without a zero byte gives empty bytes.
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0) {
+        return {};
+    }
+    return value.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+TagLib::ByteVector apePicture(TagLib::APE::Tag* tag)
+{
+    if (tag == nullptr) {
+        return {};
+    }
+    // An APE tag has no picture type of its own: the item's key says what the picture shows, as in
+    // "Cover Art (Front)" or "Cover Art (Back)". TagLib keeps the map's keys in upper case and in
+    // sorted order, so without a front cover the first key in that order is taken.
+    TagLib::List<TagLib::APE::Item> covers;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() == TagLib::APE::Item::Binary && key.startsWith("COVER ART (")) {
+            covers.append(item);
+        }
+    }
+    return choosePicture(
+        covers,
+        [](const TagLib::APE::Item& item) {
+            // The item itself keeps the key as the tagger spelled it.
+            return item.key().upper() == "COVER ART (FRONT)";
+        },
+        [](const TagLib::APE::Item& item) { return apeCoverBytes(item); });
+}
+
 TagLib::ByteVector flacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     return choosePicture(
@@ -240,21 +286,37 @@
         [](TagLib::FLAC::Picture* p) { return p->data(); });
 }
 
+// The picture of a Vorbis comment, the tag that Ogg Vorbis, Opus and Speex files share.
+TagLib::ByteVector xiphPicture(TagLib::Ogg::XiphComment* comment)
+{
+    return comment != nullptr ? flacPicture(comment->pictureList()) : TagLib::ByteVector();
+}
+
 TagLib::ByteVector pictureBytes(TagLib::File* file)
 {
     // Each container keeps its pictures differently, so the file is tested type by type. Types not
-    // listed here, such as WavPack or APE, give empty bytes.
+    // listed here give empty bytes.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        return mpeg->hasID3v2Tag() ? id3v2Picture(mpeg->ID3v2Tag()) : TagLib::ByteVector();
+        // An MP3 may carry an ID3v2 and an APE tag at once. The ID3v2 picture comes first; the APE
+        // tag is asked only when ID3v2 has no picture, or one of an unknown type.
+        const TagLib::ByteVector bytes =
+            mpeg->hasID3v2Tag() ? id3v2Picture(mpeg->ID3v2Tag()) : TagLib::ByteVector();
+        if (!extensionOf(bytes).empty() || !mpeg->hasAPETag()) {
+            return bytes;
+        }
+        return apePicture(mpeg->APETag());
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         return flacPicture(flac->pictureList());
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        return vorbis->tag() ? flacPicture(vorbis->tag()->pictureList()) : TagLib::ByteVector();
+        return xiphPicture(vorbis->tag());
     }
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        return opus->tag() ? flacPicture(opus->tag()->pictureList()) : TagLib::ByteVector();
+        return xiphPicture(opus->tag());
+    }
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        return xiphPicture(speex->tag());
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         // The first MP4 cover is taken without any front-cover test.
@@ -282,6 +344,19 @@
         // For AIFF, tag() is the file's ID3v2 tag, so the same ID3v2 picture search as for MPEG
         // and WAV applies.
         return aiff->hasID3v2Tag() ? id3v2Picture(aiff->tag()) : TagLib::ByteVector();
+    }
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        return tta->hasID3v2Tag() ? id3v2Picture(tta->ID3v2Tag()) : TagLib::ByteVector();
+    }
+    // APE, WavPack and Musepack files keep their covers in an APE tag.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        return ape->hasAPETag() ? apePicture(ape->APETag()) : TagLib::ByteVector();
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        return wavPack->hasAPETag() ? apePicture(wavPack->APETag()) : TagLib::ByteVector();
+    }
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        return musepack->hasAPETag() ? apePicture(musepack->APETag()) : TagLib::ByteVector();
     }
     return {};
 }
